Typing a capital letter or another character that needs Shift into the test host window delivers the key's unshifted character instead, so "A" arrives as "a". Such characters should arrive as written, as from a user's keyboard, so tests can enter mixed-case text.

`key()` turns a keysym into a keycode with `XKeysymToKeycode` and fakes a press and a release of that keycode. A keycode names a physical key, though, and several keysyms share one. The information about which of them the caller meant is lost in that conversion, and nothing sets a modifier to restore it. On a US layout, `key ('A')` (0x41) and `key ('a')` (0x61) both send the same bare key, and the receiving program reads "a" both times.

The keyboard mapping already has the answer, so I ask it instead of testing for upper-case letters. `XkbKeycodeToKeysym` gives the symbol of a key at a given level: level 0 is the key alone, level 1 the key with Shift. If the symbol is absent at level 0 but present at level 1, Shift goes down before the key and up after it. A check on character case would miss punctuation such as "!", and would be wrong for layouts where digits are the shifted symbols. The function comes from `X11/XKBlib.h`, which belongs to Xlib, and `XK_Shift_L` needs `X11/keysym.h`.

With the new lines on a US layout, 'A' is not at level 0 of its key but is at level 1, so the server sees Shift down, key down, key up, Shift up. For 'a', level 0 matches and the sequence stays at two events. `XK_Return`, which the host tests send, is normally at level 0 too, and so is the "1" or "12" that they type on a US layout. A symbol with no keycode matches neither level, so it gets no Shift either.

Shift has to be released within the same call, because otherwise the next key or click would carry it. A test should type something like "aBc!" into a text field and expect exactly that text, since the "c" after "B" also proves the release. One mouse test types names from a table; if any contain capitals, they now arrive as capitals, and I still have to check that its expectations agree.

@@ -9,7 +9,9 @@
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <unistd.h>
 
@@ -208,8 +210,18 @@
 void HostWindow::key (unsigned long symbol)
 {
     const auto code = XKeysymToKeycode (display, symbol);
+    // The server is sent keys, not symbols: 'a' and 'A' share a key, and 'A' needs Shift held as
+    // well. Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol
+                         && XkbKeycodeToKeysym (display, code, 0, 1) == symbol;
+    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent (display, shift, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
+    // Shift goes up again here, so that the next key or click does not carry it.
+    if (shifted)
+        XTestFakeKeyEvent (display, shift, False, CurrentTime);
     XSync (display, False);
 }
 
